The tests for the course's "kva:" links pack too much into single tests. All loop rules share one table on one admin, and several malformed drill links are sent when no drill is chosen any more, so they prove little. Nothing checks that a loop link stops a running player, or that the loop it sets reaches the disk. Give the loop rules, malformed drill links, toggle links, demo playback, random renewal and closing of a drill tests of their own with a known starting state. Keep the existing expectations and cover the missing loop cases.

The loop links are checked by one test, SoloLoopLinks, which walks twelve rows through a single admin. SCOPED_TRACE puts the link into the failure message, but the test name says only that some loop link went wrong. The rules themselves sit in a comment above the table, and the reader has to match each row to its sentence. I want the rules to be the test names, because that is the first thing anyone sees when one of them breaks.

The table also carries a column called changes, which says whether the link applies the loop and rebuilds the page. In all twelve rows it is true exactly where the new loop differs from the old one. So it is derived data that a future row can get wrong. A helper that takes the loop before and the loop after can compute it, and each call then reads as a start, a link and a result.

The comment on that column says such a link "stops, applies the loop and rebuilds the page". The codes 121 and 125 and the tune's bars are checked, but no row runs while the player plays, so the word "stops" is not tested at all. That is a real gap, since a loop changed under a running player is an ordinary thing for a learner to do. I add a test that starts the player in the solo view, sends a link that moves the end, and expects the player to be idle. It relies on that comment and on Start working in the solo view, which it probably does as it does for a chosen drill.

The disk check at the end has a similar weakness, and its own comment admits it: the 9 it finds comes from SetLoopTo in the last row, not from any link. It shows that the setter saves, not that a link's result is saved. The link that names bar 3 as the end of a 5-8 loop is a better probe. The test never sets 3 itself, so finding fb_to with the value 3 in the local file must be the link's doing. The link handler probably stores through the same setters, so I expect this to hold. I keep the check for 9 as well, in the test for values that are no number.

The malformed drill links are the clearest case of a check that proves less than it seems to. The loop sends "kva:drills.Drill:31x2;t", then "kva:drills.Drill:;t", then "kva:drills.Drill", and after each one expects DrillId to be 0. The comment says it plainly: the first one drops 3101. From the second link on, DrillId is already 0 before the link is sent.

Take "kva:drills.Drill:;t" as an example. Today it arrives with DrillId at 0 and the test expects 0, so a handler that returned true and did nothing would pass. With drill 3101 chosen again before each link, the same input starts from 3101 and must bring it to 0. An ignored link would then leave 3101 and fail. The comment already states that such a link leaves no drill chosen, so this asks for behaviour that is documented there, and it asks it of all three forms.

A loop example shows the other side. From 5-8, "kva:bar_click_right=3" is expected today to give 0-3, with both codes received and the tune set to those bars. All of that stays in the helper, since before and after differ. From 0-99, "kva:bar_click_OFF" leaves 0-99, so the helper expects neither code and makes no demand on the tune, just as the row with changes set to false does now.

While splitting the rules I fill the cases that the table leaves out. An end can be set from the full loop, and a start or end can move inside a closed loop. Naming the current start while the end is closed should open only the start, so 5-8 becomes 0-8. Shifts that land exactly on a limit, such as 2-5 moved by -2, sit between a free shift and a clamped one. A loop of 92-99 moved by 2 mirrors the existing 0-5 moved by -2, because neither has room. OFF from 5-99 and a right side that is no number complete the set. Each of these follows from the rules in the present comment.

I do not define a result where the comment gives no rule, for example a start placed after the end or an end equal to the start. Guessing there would turn a test into a specification nobody wrote. The same caution applies to a link that changes nothing while the player runs: the comment suggests that playback goes on, but I leave that unasserted.

I considered googletest's value-parameterized tests instead of a helper. They would give every row its own entry, but the rows would then need generated names, and the grouping by rule would be lost again. A small fixture on top of KvaPagesTest does the job with plain TEST_F. Its SetUp opens the solo view, and the helper still empties the codes after SetLoop, so what it checks was sent by the link itself. Several calls share one admin within a rule, but each call sets its loop explicitly first.

The toggle test mixes three stories: a shift link without a drill, the fingering switch, and a shift link with drill 3102 chosen. A failed expectation in one currently appears under a name that describes only the first. I split them along the blank lines that already separate them. In the shift test I also move the check of GetShiftAuto into the loop, so that 4 is confirmed after the valid link and again after "x4". Today it is read once, after both links.

The shift chooser test ends with two expectations about unrelated tags, the version number and DrillFingeringYesNo. They move into a test of their own, where I also switch drill fingering off and expect the tag to stop saying YES. I compare only against YES, because the exact word for off is not something these lines establish.

The long course-link test has four parts: the demo links, PlayDemoTune, renewing a random drill, and going home. Each becomes a test on a fresh admin. The demo phrase test loads the fingering drill first, so it begins with another phrase already prepared, as it does today. The test for drills_home chooses 3602 itself. ChooseDrill forgets the recorded codes, so the explicit clear is no longer needed, and the whole-list comparison with 102, 120, 103 and kKvaRefreshButtons stays. The one difference is that the drill has not been renewed just before. I expect closing not to depend on that, but it is the point to watch when the tests run.

Nothing in the program changes, and no present expectation is dropped or loosened; those that move keep their values. The cost is a fresh admin for each new test, which adds some setup work. In return, a failure names the rule that broke, and a link that is silently ignored can no longer pass because an earlier link has already cleared the state.

@@ -61,46 +61,93 @@
   }
 };
 
-TEST_F(KvaPagesTest, SoloLoopLinks) {
-  admin->SetActiveView(kvaViewSolo);
-  // The rows show the loop rules. Naming the current start or end again opens that side, so 5-8
-  // with right=8 gives 5-99. An end before the start drops the start to 0. A shift keeps the width
-  // and stops at the limits: 90-97 moved by 4 would be 94-101 and becomes 92-99. A shift that
-  // cannot move, OFF on a full loop, and a value that is no number change nothing.
-  struct {
+// The loop links of the solo view, one test for each rule, so that a failure names the rule.
+class KvaLoopLinkTest : public KvaPagesTest {
+ protected:
+  struct Loop {
     int from, to;
-    const char* link;
-    int newFrom, newTo;
-    bool changes;  // stops, applies the loop and rebuilds the page
-  } const cases[] = {
-      {0, 99, "kva:bar_click_left=5", 5, 99, true}, {5, 99, "kva:bar_click_left=5", 0, 99, true},
-      {5, 8, "kva:bar_click_right=3", 0, 3, true},  {5, 8, "kva:bar_click_right=8", 5, 99, true},
-      {2, 5, "kva:bar_click_@-4", 0, 3, true},      {2, 5, "kva:bar_click_@8", 10, 13, true},
-      {90, 97, "kva:bar_click_@4", 92, 99, true},   {0, 99, "kva:bar_click_@2", 0, 99, false},
-      {0, 5, "kva:bar_click_@-2", 0, 5, false},     {4, 9, "kva:bar_click_OFF", 0, 99, true},
-      {0, 99, "kva:bar_click_OFF", 0, 99, false},   {4, 9, "kva:bar_click_left=x", 4, 9, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " from " + std::to_string(c.from) + "-" +
-                 std::to_string(c.to));
-    SetLoop(c.from, c.to);
+
+  void SetUp() override {
+    KvaPagesTest::SetUp();
+    admin->SetActiveView(kvaViewSolo);
+  }
+
+  // Sends the link with the loop at before and expects the loop at after. Where the two differ,
+  // the link must also apply the loop and rebuild the page; where they are equal, it must not.
+  void Follow(const Loop& before, const std::string& link, const Loop& after) {
+    SCOPED_TRACE(link + " from " + std::to_string(before.from) + "-" + std::to_string(before.to));
+    const bool changes = before.from != after.from || before.to != after.to;
+    SetLoop(before.from, before.to);
     // Emptied after SetLoop, so that what is checked below was sent by the link itself.
     owner->codes.clear();
-    // The link counts as handled even in rows where it changes nothing.
-    EXPECT_TRUE(admin->HandleLink(c.link));
-    EXPECT_EQ(admin->GetLoopFrom(), c.newFrom);
-    EXPECT_EQ(admin->GetLoopTo(), c.newTo);
-    EXPECT_EQ(owner->Received(121), c.changes);
-    EXPECT_EQ(owner->Received(125), c.changes) << "the editor learns the loop";
-    // Rows without a change make no demand on the tune, since SetLoop alone need not reach it.
-    if (c.changes) {
-      EXPECT_EQ(KvaTune->BarFrom, c.newFrom);
-      EXPECT_EQ(KvaTune->BarTo, c.newTo);
+    // The link counts as handled even where it changes nothing.
+    EXPECT_TRUE(admin->HandleLink(link));
+    EXPECT_EQ(admin->GetLoopFrom(), after.from);
+    EXPECT_EQ(admin->GetLoopTo(), after.to);
+    EXPECT_EQ(owner->Received(121), changes);
+    EXPECT_EQ(owner->Received(125), changes) << "the editor learns the loop";
+    // Without a change there is no demand on the tune, since SetLoop alone need not reach it.
+    if (changes) {
+      EXPECT_EQ(KvaTune->BarFrom, after.from);
+      EXPECT_EQ(KvaTune->BarTo, after.to);
     }
   }
-  // No link in the table produces an end of 9. The value comes from SetLoopTo in the last row,
-  // whose link leaves 4-9 as it was.
+};
+
+TEST_F(KvaLoopLinkTest, ABarBecomesTheStartOrTheEnd) {
+  Follow({0, 99}, "kva:bar_click_left=5", {5, 99});
+  Follow({0, 99}, "kva:bar_click_right=8", {0, 8});
+  Follow({5, 8}, "kva:bar_click_left=6", {6, 8});
+  Follow({5, 8}, "kva:bar_click_right=7", {5, 7});
+}
+
+TEST_F(KvaLoopLinkTest, NamingTheCurrentBarAgainOpensThatSideOnly) {
+  Follow({5, 99}, "kva:bar_click_left=5", {0, 99});
+  Follow({5, 8}, "kva:bar_click_left=5", {0, 8});
+  Follow({5, 8}, "kva:bar_click_right=8", {5, 99});
+  Follow({0, 8}, "kva:bar_click_right=8", {0, 99});
+}
+
+TEST_F(KvaLoopLinkTest, AnEndBeforeTheStartDropsTheStartAndIsSaved) {
+  Follow({5, 8}, "kva:bar_click_right=3", {0, 3});
+  // Only the link produces an end of 3; SetLoop stored 8.
+  EXPECT_TRUE(Has(Disk(LocalFile()), "<fb_to>3</fb_to>")) << "the link's own result";
+}
+
+TEST_F(KvaLoopLinkTest, AShiftKeepsTheWidthAndStopsAtTheLimits) {
+  Follow({2, 5}, "kva:bar_click_@8", {10, 13});
+  // Just up to a limit, then past it: 90-97 moved by 4 would be 94-101 and becomes 92-99.
+  Follow({2, 5}, "kva:bar_click_@-2", {0, 3});
+  Follow({2, 5}, "kva:bar_click_@-4", {0, 3});
+  Follow({90, 97}, "kva:bar_click_@2", {92, 99});
+  Follow({90, 97}, "kva:bar_click_@4", {92, 99});
+  // No room to move in the wanted direction.
+  Follow({0, 5}, "kva:bar_click_@-2", {0, 5});
+  Follow({92, 99}, "kva:bar_click_@2", {92, 99});
+  Follow({0, 99}, "kva:bar_click_@2", {0, 99});
+}
+
+TEST_F(KvaLoopLinkTest, OffOpensBothSides) {
+  Follow({4, 9}, "kva:bar_click_OFF", {0, 99});
+  Follow({5, 99}, "kva:bar_click_OFF", {0, 99});
+  Follow({0, 99}, "kva:bar_click_OFF", {0, 99});
+}
+
+TEST_F(KvaLoopLinkTest, AValueThatIsNoNumberChangesNothing) {
+  Follow({4, 9}, "kva:bar_click_right=x", {4, 9});
+  Follow({4, 9}, "kva:bar_click_left=x", {4, 9});
+  // The 9 comes from SetLoopTo; the links leave it as it was.
   EXPECT_TRUE(Has(Disk(LocalFile()), "<fb_to>9</fb_to>")) << "saved at once";
+}
+
+TEST_F(KvaLoopLinkTest, ANewLoopStopsThePlayer) {
+  SetLoop(0, 99);
+  ASSERT_TRUE(admin->Start());
+  ASSERT_TRUE(admin->Player->IsPlaying());
+  EXPECT_TRUE(admin->HandleLink("kva:bar_click_right=8"));
+  EXPECT_FALSE(admin->Player->IsPlaying());
+  EXPECT_EQ(admin->GetLoopTo(), 8);
 }
 
 TEST_F(KvaPagesTest, SoloPageShowsTheScoreOnceBesideTheHelp) {
@@ -122,16 +169,22 @@
   // nothing is stored for it.
   EXPECT_EQ(admin->GetShiftRoot(), 0);
   EXPECT_FALSE(Has(admin->SyncData->GetSource(), "shift_root"));
-
+}
+
+TEST_F(KvaPagesTest, TheFingeringLinkNeedsNoDrill) {
   // Unlike the shift, this setting needs no drill: it flips from on to off and is stored.
   EXPECT_TRUE(admin->HandleLink("kva:toggle_drill_fingering"));
   EXPECT_FALSE(admin->GetDrillFingering());
   EXPECT_TRUE(Has(SyncedDisk(), "<drill_fingering>0</drill_fingering>"));
-
+}
+
+TEST_F(KvaPagesTest, AShiftLinkSetsTheShiftOfTheChosenDrill) {
   ChooseDrill(3102);
-  for (const char* link : {"kva:toggle_shift_auto=4", "kva:toggle_shift_auto=x4"})
+  // The first link sets the shift; the second holds a value that is no number and changes nothing.
+  for (const char* link : {"kva:toggle_shift_auto=4", "kva:toggle_shift_auto=x4"}) {
     EXPECT_NO_THROW(EXPECT_TRUE(admin->HandleLink(link))) << link;
-  EXPECT_EQ(admin->GetShiftAuto(), 4) << "a value that is no number changes nothing";
+    EXPECT_EQ(admin->GetShiftAuto(), 4) << link;
+  }
   EXPECT_EQ(owner->codes, (Codes{121, 121}));
 }
 
@@ -150,8 +203,13 @@
   EXPECT_TRUE(Has(three, "<b><span style=\"background-color:yellow;\">&nbsp;+3&nbsp;</span></b>"))
       << three;
   EXPECT_TRUE(Has(three, "<a href=\"kva:toggle_shift_auto=0\">OFF</a>"));
+}
+
+TEST_F(KvaPagesTest, PlainTagsGiveTheVersionAndTheFingeringChoice) {
   EXPECT_EQ(admin->ResolvePageTag("kva_version_number"), "3.0");
   EXPECT_EQ(admin->ResolvePageTag("DrillFingeringYesNo"), "YES");
+  admin->SetDrillFingering(false);
+  EXPECT_NE(admin->ResolvePageTag("DrillFingeringYesNo"), "YES") << "the tag follows the setting";
 }
 
 TEST_F(KvaPagesTest, LinksOutsideTheCourseReachTheInheritedHandler) {
@@ -195,10 +253,15 @@
   admin->LoadFingeringDrill();
   Page();
   EXPECT_EQ(KvaTune->TuneID, 3101);
-
+}
+
+TEST_F(KvaPagesTest, AMalformedDrillLinkLeavesNoDrillChosen) {
   // An id with a letter in it, an empty id and a missing id. Such a link is still handled, but it
-  // leaves no drill chosen: the first one drops 3101.
+  // drops the drill chosen before it.
   for (const char* bad : {"kva:drills.Drill:31x2;t", "kva:drills.Drill:;t", "kva:drills.Drill"}) {
+    // Chosen anew for each link; otherwise only the first would have a drill to drop.
+    ChooseDrill(3101);
+    ASSERT_EQ(admin->DrillId, 3101) << bad;
     EXPECT_NO_THROW(EXPECT_TRUE(admin->HandleLink(bad))) << bad;
     EXPECT_EQ(admin->DrillId, 0) << bad;
   }
@@ -336,7 +399,7 @@
 namespace orv::test {
 namespace {
 
-TEST_F(KvaPagesTest, CourseLinksStartResetCloseAndRenewARandomDrill) {
+TEST_F(KvaPagesTest, TheDemoLinksStartAndReset) {
   admin->LoadFingeringDrill();
   ASSERT_TRUE(admin->HandleLink("kva:demo_start"));
   EXPECT_TRUE(admin->Player->IsPlaying());
@@ -345,7 +408,11 @@
   owner->codes.clear();
   ASSERT_TRUE(admin->HandleLink("kva:demo_reset"));
   EXPECT_EQ(owner->codes, (Codes{127}));
-
+}
+
+TEST_F(KvaPagesTest, ADemoNodePlaysTheDemoPhrase) {
+  // Another phrase is prepared first, so that the demo phrase has to take its place.
+  admin->LoadFingeringDrill();
   // A demo profile's node plays the demo phrase at its class-5 tempo, once.
   TXMLNode demo("demo1");
   demo.SetAttr("c5m1", "150");
@@ -359,7 +426,9 @@
   admin->PlayDemoTune(nullptr);
   EXPECT_TRUE(admin->Player->IsPlaying()) << "no node, nothing done";
   admin->Stop();
-
+}
+
+TEST_F(KvaPagesTest, RandomNewStopsThePlayerAndRenewsTheDrill) {
   ChooseDrill(3602, "Random");
   // Copied before the link is sent, because the link replaces the tune text in the node.
   const std::string cached = admin->GetDrillNode()->GetPathText("tune");
@@ -372,8 +441,12 @@
   // The text kept in the node and the tune now loaded must be the same random result, not two
   // separate draws.
   EXPECT_EQ(admin->GetDrillNode()->GetPathText("tune"), KvaTune->GetDumpText(true));
-
-  owner->codes.clear();
+}
+
+TEST_F(KvaPagesTest, DrillsHomeClosesTheChosenDrill) {
+  // ChooseDrill forgets the codes so far, so the list below holds only what the link sends.
+  ChooseDrill(3602, "Random");
+  ASSERT_EQ(admin->DrillId, 3602);
   ASSERT_TRUE(admin->HandleLink("kva:drills_home"));
   EXPECT_EQ(admin->DrillId, 0);
   EXPECT_EQ(owner->codes, (Codes{102, 120, 103, kKvaRefreshButtons}));
